The session tests check what closing the program leaves behind, but stop before anyone uses it. After a normal close, the restored session, the recovered crash tabs, the opened project, the reported damaged snapshot and the saved file with another unsaved tab are not followed into the next start. A session that cannot be read back, or refused text that returns, would go unnoticed. In these five situations, the tests should start the program again and confirm that the right tabs return, refused text stays away, and closing then asks nothing.

Five of the tests here end at a normal close. In the two-file test, the last checks read session.json and look for "active": 1, for both paths and for the absence of a "text" member. Those are checks on the written file. They say nothing about whether the program can read its own output back, although that is what a user relies on the next morning.

The crash test has a similar gap. It closes the recovered program with No, confirms that notes.txt still holds "saved\n", and confirms that crash.json is gone. Refusing to save means that "typedsaved\n" and "scratch pad" should not return. A missing crash.json is good evidence for that, but a session could carry the refused text as well, and only another start shows that it does not.

The other three endings are weaker still. The project test ends with a bare CloseAnsweringNo(again), and the damaged-snapshot test ends with a bare CloseAnsweringNo(app). The save test checks the question that was asked and then the files on disk. None of these lines shows which tabs the following start opens, or whether the damaged snapshot is reported a second time.

I want one shared routine for that following start, because its steps are the same each time: start, compare the editors, close, and expect no question. Writing them out six times would bury the few values that differ between the tests. So I describe the expectation in a small struct, NextStart, and let CheckNextStart do the work. Each test then states only its own values.

NextStart separates texts in Back, which must each be held by one editor, from texts in Gone, which no editor may hold. I keep the two apart because a blank editor may or may not be present, so comparing the whole list of editor texts for equality would tie the tests to something they do not care about. Visible is compared only when it is set, since only some of the tests have a reason to know which tab is in front.

CheckNextStart also looks for crash.json before the start and again after the final close. The first look confirms that the preceding close really was a normal one that cleaned up. Without it, a leftover snapshot could supply the tabs, and a broken session would be hidden. The second look covers the close that the routine performs itself, where no tab is modified and no snapshot has a reason to stay.

The close uses CloseAnsweringNoToEach and not CloseAnsweringNo, because the former returns the questions. An unexpected question can then appear in the failure message, whereas a bool would only say that something was asked. This check matters on its own: a tab that returns with the right text but is marked as modified would pass the text comparison and still bother the user when the program closes.

A failed start must not leave a process behind, so the routine holds a KillAppOnExit. The save test already closes a program that is held by such a guard, so ending an already closed one is expected to be harmless. The ScreenshotOnFailure guard sits in an inner block that ends before the close, because it acts at the end of its scope and should find the window still open. Screenshots are named after the running test, so it still has to be checked whether a guard in the calling test replaces that image later.

For the two-file test, take the session as it is written: "active" is 1 and the paths are those of alpha.txt and beta.txt. The present lines accept that text and finish. With the new lines, the next start must have one editor with "alpha text\n", one with "beta text\n", none with "x", and "beta text\n" in the visible editor. If the program wrote the index correctly but showed alpha.txt after reading its own file, the present checks would pass and the comparison of Visible would fail.

I then read session.json once more in that test. The second close starts from tabs that came from the program's own session, not from the hand-written one, so the active index and both paths have to survive another round. I do not compare the two session texts for equality. The session may probably hold details that differ between runs, and the test has no reason to fix them.

In the crash test I use two further starts. The first has no arguments and only requires that "typedsaved\n" and "scratch pad" are gone. The second passes notes.txt on the command line and requires "saved\n" in the visible editor. I do not demand in the first start that the tab of notes.txt returns, because whether a tab with refused changes stays in the session is probably true but is not established by these lines. Naming the file avoids that guess and still proves that the user gets the text from disk.

The save test gives the second worked example. In the plain save case, notes.txt holds "typed saved\n" and the untitled tab holds "other ", and the single question is answered with No. Today the test then compares the files. The new lines first require one editor with "typed saved\n" and none with "other " after the next start. In the Save As case the expected text is the same, since copy.txt holds it. I place this before the file comparisons, so that those also cover the extra start and close.

The damaged snapshot needs one more condition, because its report is a message box that may come after the window. An immediate look could miss it, so NextStart has QuietMs, a time during which no box may come, and this test sets it to 3000. The other tests leave it at 0 and do not pay for the wait. The test also confirms that the file kept aside still holds the damaged bytes after the second run, since the report has told the user to look there.

For the project, both "one\n" and "two\n" have to return from an ordinary start that opens no project. That pins down that tabs opened through a project become part of the session like any others. The price of all this is some running time: two extra starts in the crash test, one in each of the other three single-run tests, and one per case in the save test. I accept that, because the behaviour in question exists only across a process boundary and cannot be seen within a single run.

@@ -11,6 +11,50 @@
 constexpr WPARAM NewFileCommand = 100;
 constexpr WPARAM OpenProjectCommand = 240;
 constexpr WPARAM SaveProjectCommand = 241;
+
+// What the start after a normal close has to show.
+struct NextStart {
+    std::wstring Arguments;
+    std::vector<std::wstring> Back;  // each the text of exactly one editor
+    std::vector<std::wstring> Gone;  // texts no editor holds
+    std::wstring Visible;            // the visible editor's text; not compared when empty
+    DWORD QuietMs = 0;               // how long no message box may come; 0 does not look
+};
+
+// Starts the program once more after a normal close, compares its tabs with what is expected and
+// closes it again. No tab is modified then, so that close has nothing to ask.
+void CheckNextStart(const std::wstring& folder, const NextStart& expected) {
+    SCOPED_TRACE("the start after the close");
+    const std::wstring crashFile = folder + L"\\temp\\Tarvelo\\crash.json";
+    // A snapshot left behind would bring tabs back in the session's place.
+    EXPECT_FALSE(FileExists(crashFile)) << "the close before left a snapshot";
+
+    RunningApp app = StartApp(folder, expected.Arguments);
+    KillAppOnExit end{app};
+    ASSERT_NE(app.Window, nullptr) << "main window did not appear";
+    {
+        // Ends before the close, so that a screenshot still finds the window.
+        ScreenshotOnFailure shot{app.Window};
+        if (expected.QuietMs != 0) {
+            EXPECT_EQ(WaitForMessageBox(app, expected.QuietMs), nullptr) << "nothing is left to report";
+        }
+        const std::vector<std::wstring> texts = AllEditorTexts(app.Window);
+        for (const std::wstring& text : expected.Back) {
+            EXPECT_EQ(CountText(texts, text), 1) << Narrow(text);
+        }
+        for (const std::wstring& text : expected.Gone) {
+            EXPECT_EQ(CountText(texts, text), 0) << Narrow(text);
+        }
+        if (!expected.Visible.empty()) {
+            HWND visible = FindVisibleEditor(app.Window);
+            ASSERT_NE(visible, nullptr);
+            EXPECT_EQ(ReadWindowText(visible), expected.Visible);
+        }
+    }
+    const std::vector<std::wstring> asked = CloseAnsweringNoToEach(app);
+    EXPECT_TRUE(asked.empty()) << Narrow(asked.empty() ? L"" : asked[0]);
+    EXPECT_FALSE(FileExists(crashFile)) << "this close left a snapshot";
+}
 
 }  // namespace
 
@@ -49,6 +93,18 @@
     EXPECT_NE(written.find(JsonPath(a)), std::wstring::npos) << Narrow(written);
     EXPECT_NE(written.find(JsonPath(b)), std::wstring::npos) << Narrow(written);
     EXPECT_EQ(written.find(L"\"text\""), std::wstring::npos) << Narrow(written);
+
+    // The next start reads the session the program wrote itself: the same two files and the same
+    // active tab. Its own close writes them once more.
+    NextStart next;
+    next.Back = {L"alpha text\n", L"beta text\n"};
+    next.Gone = {L"x"};
+    next.Visible = L"beta text\n";
+    CheckNextStart(folder, next);
+    written = FileTextWithoutBom(folder + L"\\session.json");
+    EXPECT_NE(written.find(L"\"active\": 1"), std::wstring::npos) << Narrow(written);
+    EXPECT_NE(written.find(JsonPath(a)), std::wstring::npos) << Narrow(written);
+    EXPECT_NE(written.find(JsonPath(b)), std::wstring::npos) << Narrow(written);
 }
 
 TEST(SessionE2E, EditsComeBackMarkedModifiedAfterTheProcessIsKilled) {
@@ -86,6 +142,16 @@
     EXPECT_TRUE(CloseAnsweringNo(again)) << "closing must ask about the recovered, modified tabs";
     EXPECT_EQ(ReadFileBytes(file), "saved\n");
     EXPECT_FALSE(FileExists(crashFile)) << "a normal close removes the snapshot";
+
+    // The answer No was final: neither text comes back at the next start.
+    NextStart next;
+    next.Gone = {L"typedsaved\n", L"scratch pad"};
+    CheckNextStart(folder, next);
+    // Nor when the file itself is opened: its tab shows what the file holds.
+    next.Arguments = L"\"" + file + L"\"";
+    next.Visible = L"saved\n";
+    CheckNextStart(folder, next);
+    EXPECT_EQ(ReadFileBytes(file), "saved\n");
 }
 
 namespace {
@@ -189,6 +255,11 @@
     EXPECT_EQ(CountText(texts, L"one\n"), 1);
     EXPECT_EQ(CountText(texts, L"two\n"), 1);
     CloseAnsweringNo(again);
+
+    // The tabs the project opened belong to the session now: they come back without the project.
+    NextStart next;
+    next.Back = {L"one\n", L"two\n"};
+    CheckNextStart(folder, next);
 }
 
 TEST(SessionE2E, DamagedSnapshotIsKeptAsideAndReportedOnceTheWindowIsShown) {
@@ -213,6 +284,13 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(CountText(AllEditorTexts(app.Window), L"first entry"), 1);
     CloseAnsweringNo(app);
+
+    // Reported once: the next start is quiet, and the file kept aside is still there to look at.
+    NextStart next;
+    next.Gone = {L"first entry"};
+    next.QuietMs = 3000;
+    CheckNextStart(folder, next);
+    EXPECT_EQ(ReadFileBytes(aside), damaged);
 }
 
 // Another program's members nested in a snapshot entry, one of them named "text" and standing
@@ -320,6 +398,11 @@
             const std::vector<std::wstring> asked = CloseAnsweringNoToEach(again);
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].find(L".txt"), std::wstring::npos) << Narrow(asked[0]);
+            // After that close the saved text is back once more, and the refused one is not.
+            NextStart next;
+            next.Back = {L"typed saved\n"};
+            next.Gone = {L"other "};
+            CheckNextStart(folder, next);
             EXPECT_EQ(ReadFileBytes(file), c.SaveAs ? "saved\n" : "typed saved\n");
             if (c.SaveAs) {
                 EXPECT_EQ(ReadFileBytes(copy), "typed saved\n");
